When a download fails, the program decides whether it may be tried again later and which words it keeps as the reason, but nothing records how it decided. Afterwards nobody can tell whether aria2's error code or a phrase in its message settled the verdict, or where the kept words came from. Please write one line to standard error for each judged failure. It should give the code, message, progress, verdict, what decided it, the origin of the words, and the phrase the Chinese reason is read from. Leave web addresses out. Verdicts, kept words and translations must stay unchanged.

JudgeFailure takes an error code, a message and the byte counts, and returns a flag and a string. Several rules compete inside it. The error code may make the failure passing, any of nine phrases may do the same, and seven other phrases overrule both. The function returns only the outcome, so the rule that produced it is lost at the moment it is applied.

The kept words have the same problem. When aria2 says only that no URI is available, four branches can supply replacement words, and outside that case the error code may be appended to the message. Someone who sees a download retried, or stopped at once, has to replay these conditions by hand with values that are probably no longer at hand.

The present condition for judgement.passing is one long chain of || over Has calls. It yields a bool, and a bool cannot say which phrase was found. Logging from that form would mean testing the phrases a second time, and the second list could drift away from the first. I prefer to move the phrases into two arrays, kPassingParts and kLastingParts, and to let one helper return the first phrase found. The verdict and the log then come from the same lookup.

The translation loop in ReasonInChinese has a similar limit, because it returns the Chinese text but not the phrase that matched. I put the search into FindReason, which returns the table entry or nullptr. ReasonInChinese still returns the text of the first match, or the message itself when there is none. The log uses the same search to name the phrase that the translation rests on.

IsKnownReason could be rewritten on top of FindReason too, but I leave it alone. It asks whether the translation differs from the message, which is not quite the same question as whether an entry matched. A message that already equals the Chinese text of the entry it matches would be answered differently. The kept words depend on that answer, so a change made for diagnostics should not touch it.

The line belongs in JudgeFailure and not in ReasonInChinese. The download window translates the stored reason of its records through ReasonInChinese, probably each time its list is built, so a line there would repeat for as long as a failed download is listed. JudgeFailure is called from the engine plan for a failed task. That is probably once per failed attempt, which still has to be checked against how the plan treats a task it has already judged. I do not suppress repeats here, because that would give the function a memory between calls.

For the output I use std::clog, since it needs only the standard library and keeps the line away from standard output. LogJudgement builds the whole line as one string and sends it in a single insertion followed by a flush. Putting the explanation into FailureJudgement would be the alternative, but that struct is declared in the header, and the callers have no need of the extra text.

Take error code 1, the message "Failed to establish connection, cause: Connection refused", and 0 of 0 bytes. The present chain finds "connection refused", sets passing to true and says nothing about why. The new lines also set passing to true, and the log reads: may pass (words "connection refused"). The same line gives the code, the message, the byte counts and the note that the words are kept as aria2 gave them.

Now take error code 2 with the message "Permission denied". Code 2 stands for a timeout and counts as passing, yet the present final condition turns the flag to false because of the phrase. In the new lines the order is the same: the code first, then the passing phrases, then the lasting ones. The log says that the failure will not pass and names "permission denied", not error code 2. This is the kind of overruling that is hardest to guess from the result alone.

For the exhausted-address case, suppose the message is "No URI available.", with 400 of 1000 bytes done. Both before and after, the words become "Connection ended before the whole file came (No URI available.)" and the failure is passing. The new log adds "words kept: cut short". If no length was announced and the previous words name a known cause, it says "cause of the attempt before" instead. The remaining two branches have their own labels as well, so all four can be told apart.

When a passing code and a passing phrase agree, the log names the phrase, because it is the more specific of the two. When no phrase is found, it names the error code, whether that code made the failure passing or not. When FindReason finds nothing in the kept words, the line ends with "no known reason". That ending, and a reason read from a bare error code, both point to wording that the table of reasons may still lack.

Messages from aria2 are outside text, so they need some care before they go into a line. ForLog turns control characters into blanks, so that a line break in a message cannot split one entry into two. It also replaces any word containing "://" with "<address>", because a download address can carry a login and is not needed to explain a verdict. Bytes above the ASCII range pass through unchanged, so file names in UTF-8 remain readable. Only the logged copy is treated this way, and judgement.words keeps the text in full.

A few details need attention when the chain is taken apart. The phrases have to be copied exactly, including "status=5", which covers the whole 5xx range by its prefix. The lasting phrases must be checked after the passing ones, since reversing the order would let a timeout code or phrase win over a full disk. The early return for the exhausted addresses needs its own call to LogJudgement, or that group of failures would stay silent.

The tests of JudgeFailure and ReasonInChinese should pass as they are, because the results are the same. A further test could redirect the buffer of std::clog and judge the "Permission denied" example with code 2. It should pin down that exactly one line is written, that it says "will not pass", and that it names the phrase. A second case should use a message with a line break and an address, and check that the address is absent from the log but still present in judgement.words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -109,6 +111,23 @@
 
 bool Has(const std::string& lower, const char* part) { return lower.find(part) != std::string::npos; }
 
+// The first entry of kReasons found in the message, or nullptr.
+const Reason* FindReason(const std::string& lower) {
+    for (const Reason& reason : kReasons)
+        if (Has(lower, reason.part))
+            return &reason;
+    return nullptr;
+}
+
+// The first of the parts found in the message, or nullptr.
+template <std::size_t N>
+const char* FirstFound(const std::string& lower, const char* const (&parts)[N]) {
+    for (const char* part : parts)
+        if (Has(lower, part))
+            return part;
+    return nullptr;
+}
+
 constexpr const char* kNoUri = " (No URI available.)";
 
 // Whether some words of kReasons name the message's kind.
@@ -116,6 +135,57 @@
 
 std::string WithCode(const std::string& message, int errorCode) {
     return message + " [errorCode=" + std::to_string(errorCode) + "]";
+}
+
+// Words of failures that may pass, whatever the code.
+const char* const kPassingParts[] = {
+    "connection refused", "connection reset",       "timed out",        "timeout",                 "got eof",
+    "status=5",           "network is unreachable", "no route to host", "connection ended before",
+};
+
+// Words of failures that will not pass by waiting, whatever the code.
+const char* const kLastingParts[] = {
+    "status=403",    "status=404",            "status=410",        "not found",
+    "no space left", "not enough disk space", "permission denied",
+};
+
+// The message fit for one line of the log: control characters become blanks,
+// and addresses, which may carry a login, are left out.
+std::string ForLog(const std::string& message) {
+    std::string line;
+    std::string word;
+    const auto endWord = [&line, &word] {
+        line += word.find("://") == std::string::npos ? word : "<address>";
+        word.clear();
+    };
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            word += c;
+            continue;
+        }
+        endWord();
+        line += ' ';
+    }
+    endWord();
+    return line;
+}
+
+std::string DecidedByWords(const char* part) { return std::string("words \"") + part + "\""; }
+
+// One line on stderr for a judged failure: what aria2 said, the verdict and
+// what decided it, and where the words kept come from.
+void LogJudgement(int errorCode, const std::string& message, std::int64_t totalBytes, std::int64_t doneBytes,
+                  const FailureJudgement& judgement, const std::string& decidedBy, const char* wordsKept) {
+    std::string line = "TaskReasons: aria2 error " + std::to_string(errorCode) + " \"" + ForLog(message) + "\", " +
+                       std::to_string(doneBytes) + " of " + std::to_string(totalBytes) + " bytes; ";
+    line += judgement.passing ? "may pass" : "will not pass";
+    line += " (" + decidedBy + "); words kept: " + wordsKept;
+    if (const Reason* reason = FindReason(Lower(judgement.words)))
+        line += std::string("; reason read from \"") + reason->part + "\"\n";
+    else
+        line += "; no known reason\n";
+    std::clog << line << std::flush;
 }
 
 // aria2's error codes (its manual, EXIT STATUS) of failures that may pass.
@@ -136,9 +206,8 @@
 
 std::string ReasonInChinese(const std::string& message) {
     const std::string lower = Lower(message);
-    for (const Reason& reason : kReasons)
-        if (Has(lower, reason.part))
-            return reason.chinese;
+    if (const Reason* reason = FindReason(lower))
+        return reason->chinese;
     return message;
 }
 
@@ -157,26 +226,40 @@
         if (previous.size() >= std::string(kNoUri).size() &&
             previous.compare(previous.size() - std::string(kNoUri).size(), std::string::npos, kNoUri) == 0)
             previous.resize(previous.size() - std::string(kNoUri).size());
-        if (totalBytes > 0 && doneBytes < totalBytes)
+        const char* wordsKept = "connection failed";
+        if (totalBytes > 0 && doneBytes < totalBytes) {
             judgement.words = std::string("Connection ended before the whole file came") + kNoUri;
-        else if (!previous.empty() && IsKnownReason(previous) && !Has(Lower(previous), "no uri available"))
+            wordsKept = "cut short";
+        } else if (!previous.empty() && IsKnownReason(previous) && !Has(Lower(previous), "no uri available")) {
             judgement.words = previous + kNoUri;
-        else if (errorCode > 1 && IsKnownReason(WithCode(message, errorCode)))
+            wordsKept = "cause of the attempt before";
+        } else if (errorCode > 1 && IsKnownReason(WithCode(message, errorCode))) {
             judgement.words = WithCode(message, errorCode);
-        else
+            wordsKept = "with the error code added";
+        } else {
             judgement.words = std::string("Failed to establish connection") + kNoUri;
+        }
+        LogJudgement(errorCode, message, totalBytes, doneBytes, judgement, DecidedByWords("no uri available"),
+                     wordsKept);
         return judgement;
     }
     // Words of no known kind keep aria2's code, which the reason is read from.
-    if (!IsKnownReason(message) && IsKnownReason(WithCode(message, errorCode)))
+    const char* wordsKept = "as aria2 gave them";
+    if (!IsKnownReason(message) && IsKnownReason(WithCode(message, errorCode))) {
         judgement.words = WithCode(message, errorCode);
-    judgement.passing = IsPassingCode(errorCode) || Has(lower, "connection refused") ||
-                        Has(lower, "connection reset") || Has(lower, "timed out") || Has(lower, "timeout") ||
-                        Has(lower, "got eof") || Has(lower, "status=5") || Has(lower, "network is unreachable") ||
-                        Has(lower, "no route to host") || Has(lower, "connection ended before");
-    // Whatever the code says, these will not pass by waiting.
-    if (Has(lower, "status=403") || Has(lower, "status=404") || Has(lower, "status=410") || Has(lower, "not found") ||
-        Has(lower, "no space left") || Has(lower, "not enough disk space") || Has(lower, "permission denied"))
+        wordsKept = "with the error code added";
+    }
+    judgement.passing = IsPassingCode(errorCode);
+    std::string decidedBy = "error code " + std::to_string(errorCode);
+    if (const char* part = FirstFound(lower, kPassingParts)) {
+        judgement.passing = true;
+        decidedBy = DecidedByWords(part);
+    }
+    // Checked last: these overrule the code and the passing words.
+    if (const char* part = FirstFound(lower, kLastingParts)) {
         judgement.passing = false;
+        decidedBy = DecidedByWords(part);
+    }
+    LogJudgement(errorCode, message, totalBytes, doneBytes, judgement, decidedBy, wordsKept);
     return judgement;
 }
